The main window's refresh tests mostly check one or two fields of a chosen block. A block that lands in the wrong row or at the wrong time, or a neighbour that is lost, can go unnoticed. The selection and placeholder tests also dereference a block they look up by key, so a missing block crashes the test program instead of failing a check.

Please make these tests state what the grid shows after a refresh: row, start and length on the day, week and month scales, and an unchanged picture after showing another window or group and coming back.

The refresh tests find a block by its key and then compare a field or two. The selection test is the clearest example: it moves the course to 12 May from 13:00 to 16:00, refreshes, and then, apart from the selected keys, only asks that the block's Left is greater than 7. That proves the block lies outside the week, but not that it stands on the right day, in the right row or with the right length.

The values show how loose this is. With the window starting on 30 March, the course should have a Left of 43 days and 13 hours, about 43.5417, and a Width of 0.125. If the grid placed it a day early, at about 42.5417, or in the first row, the present check would still pass. Comparing row, start and length makes both mistakes fail.

The second weakness is the way a missing block shows up. The selection test calls Selected(true) directly on the result of FindItem for lunch and course, and later calls Left() on it. The placeholder test does the same for lunch. FindItem returns an empty reference when the key is absent, so a lost block becomes a null dereference that takes the whole test program down. An ASSERT_TRUE before the use turns that into an ordinary failure, and the message can list the blocks the grid does have.

I want a few small helpers in the file's unnamed namespace. One finds an activity's block, one shows a scale from a date and refreshes at once, and one checks a block's row and times. Three more describe the grid as sorted text: keys only, placements, and placements with captions and colours. The existing tests already compare QStringList values, so a mismatch prints in a familiar form.

There are three descriptions because not every situation keeps the same things constant. When only a type's name changes, captions must change while no block moves, so placements are the right comparison there. When a selection is read back after the course moves, only the set of keys stays the same. When nothing has been written, captions and colours must match as well. A single full description would force some tests to expect differences they cannot state simply.

I considered comparing grabbed images instead. Pixel comparisons depend on fonts and on the present-moment line, and a difference says little about which block is wrong. The Block members already used in these tests, such as Row, Left, Width and Caption, give the same information directly.

Left is counted from the start of the window shown, so the check subtracts mViews->Start() from the expected date. The comparison uses a tolerance of 1e-4 days, roughly nine seconds, because Left and Width are floats. At 43 days a float still resolves far finer than that, and the expected times are whole minutes, so the tolerance hides no real misplacement.

The visit is a good subject for the scales, since it lasts from 10:00 to 11:30 on 1 April in the first row. From 30 March on the week scale its Left is 2 days and 10 hours, about 2.4167. From 1 April on the day or month scale it is about 0.4167. The Width is 0.0625 in each case. I also want a week that starts on the visit's own day and one that starts on 27 March, so the offset is not tied to a Monday.

Coming back to a window deserves its own cases. frmMain keeps the texts of the last listing and walks along them while the next one comes in, so showing something else in between is where stale or mismatched texts would probably appear. The cases go from the week of 30 March to the same week, a day, the day after, the month and the week after, and then return. In between they check whether lunch has a block: it does on 1 April and in April as a whole, and it does not on 2 April or in the week from 6 April. The return must give exactly the first picture.

Switching groups follows the same idea but needs its own test, because it goes through StepGroup and SelectGroup. While the other group is shown I only require that its blocks stand in rows the grid has. Which activities that group holds is not something this test should assume.

The refresh levels also need pinning. The header describes level 0 as the query, 2 as layout, and 3 and above as repaint. Renaming a type in the database and then refreshing from levels 2, 3 and 4 must leave the picture alone, while level 0 must show "Lunch(Personal)". The drag state test gets the matching check for a repaint after the window has moved: the placements stay until the refill, and then the visit stands against the new start.

A command can carry several activities, so I also want one with both lunch and the visit. Its start lies inside the week, so SelectCommandBlocks should answer false, both keys should be selected, and the placements should not change. A refresh afterwards should keep both the selection and the placements.

The test for changed texts can say more as well. It adds an early call from 11:00 to 11:30 and moves lunch to row 4. The grid's keys should then be the earlier ones plus the early call's key, and both blocks should stand at the times written. After the later change of the type's name, the placements should equal those taken just before it.

The checks already in these places stay, including the one that Left is greater than 7, which now follows an assertion that the block exists. For the activity of a name without a row, the empty result of AddBlock gains a companion check that the grid holds no block under that activity's key. No program code changes, and the new expectations rest on times written by the tests, on rows and times the tests already rely on, or on the described behaviour of the refresh levels.

@@ -45,6 +45,81 @@
     for (int32_t i = 0; i < w.GroupMenuCount; ++i)
         out << w.mnuGroupItem[static_cast<size_t>(i)]->text();
     return out;
+}
+
+// The block of an activity's first instance, or none.
+BlockPtr firstBlockOf(const frmMain& w, int32_t eventId)
+{
+    return w.vnwMain->FindItem(PelmoraShell::EventKey(eventId, 0));
+}
+
+// Shows the window of that scale (2 day, 3 week, 4 month) from that date, read again at once.
+void showFrom(frmMain& w, int32_t scale, double start)
+{
+    w.mViews->View(scale);
+    w.mViews->Start(start);
+    w.RefreshWindow(0, 0);
+}
+
+// The keys of the grid's blocks, sorted.
+QStringList gridKeys(const frmMain& w)
+{
+    QStringList out;
+    for (const BlockPtr& block : w.vnwMain->NewEnum())
+        out << block->Key();
+    out.sort();
+    return out;
+}
+
+// A block's key, row, start and length, the times in days as the grid counts them.
+QString placement(const BlockPtr& block)
+{
+    return QStringLiteral("%1: row %2, at %3 for %4")
+        .arg(block->Key())
+        .arg(block->Row())
+        .arg(block->Left())
+        .arg(block->Width());
+}
+
+// Where the grid's blocks stand: one line each, sorted.
+QStringList placements(const frmMain& w)
+{
+    QStringList out;
+    for (const BlockPtr& block : w.vnwMain->NewEnum())
+        out << placement(block);
+    out.sort();
+    return out;
+}
+
+// The placements with each block's caption and colours.
+QStringList gridPicture(const frmMain& w)
+{
+    QStringList out;
+    for (const BlockPtr& block : w.vnwMain->NewEnum()) {
+        const QString look = QStringLiteral(", %1, %2 on %3")
+                                 .arg(block->Caption(), QString::number(block->ForeColor(), 16),
+                                      QString::number(block->FillColor(), 16));
+        out << QString(placement(block) + look);
+    }
+    out.sort();
+    return out;
+}
+
+// What a check that misses a block says the grid has instead.
+std::string gridText(const frmMain& w)
+{
+    return "the grid has:\n" + gridPicture(w).join(QStringLiteral("\n")).toStdString();
+}
+
+// The activity's block stands in that row from start to stop, counted from the start of the
+// window shown. The tolerance is some nine seconds: the grid keeps its times as floats.
+void expectBlockAt(const frmMain& w, int32_t eventId, int32_t row, double start, double stop)
+{
+    const BlockPtr block = firstBlockOf(w, eventId);
+    ASSERT_TRUE(block) << "no block of activity " << eventId << "; " << gridText(w);
+    EXPECT_EQ(block->Row(), row) << "activity " << eventId;
+    EXPECT_NEAR(block->Left(), start - w.mViews->Start(), 1e-4) << "activity " << eventId;
+    EXPECT_NEAR(block->Width(), stop - start, 1e-4) << "activity " << eventId;
 }
 
 QString screensDir()
@@ -239,6 +314,7 @@
     // An activity of a name without a row draws nothing and raises nothing.
     EXPECT_FALSE(w.AddBlock(99999, 0, key[QStringLiteral("Erik Gran")], key[QStringLiteral("Meeting")], at(4, 1),
                             at(4, 1, 1), QStringLiteral("Elsewhere")));
+    EXPECT_FALSE(firstBlockOf(w, 99999)) << gridText(w);
 }
 
 TEST_F(MainWindowTest, ARefreshShowsChangedTextsTypesAndOwnersOfBlocksListedBefore)
@@ -247,6 +323,7 @@
     const QString lunchKey = PelmoraShell::EventKey(key[QStringLiteral("lunch")], 0);
     ASSERT_TRUE(w.vnwMain->FindItem(lunchKey));
     ASSERT_EQ(w.vnwMain->FindItem(lunchKey)->Caption(), QStringLiteral("Lunch(Private)"));
+    QStringList expectedKeys = gridKeys(w);
 
     // The type renamed and recoloured, the activity given a new text and moved to Dina's row; a
     // new activity comes before it, so the listing's order is not the last one's.
@@ -269,13 +346,142 @@
     const BlockPtr call = w.vnwMain->FindItem(PelmoraShell::EventKey(early, 0));
     ASSERT_TRUE(call);
     EXPECT_EQ(call->Caption(), QStringLiteral("Early call(Personal)"));
-
-    // Only the type's name changes: the text stays, the caption follows.
+    // Both stand at the times written, and no other block came or went.
+    expectBlockAt(w, early, 4, at(4, 1, 11), at(4, 1, 11, 30));
+    expectBlockAt(w, key[QStringLiteral("lunch")], 4, at(4, 1, 12), at(4, 1, 13));
+    expectedKeys << PelmoraShell::EventKey(early, 0);
+    expectedKeys.sort();
+    EXPECT_EQ(gridKeys(w), expectedKeys);
+    const QStringList placed = placements(w);
+
+    // Only the type's name changes: the text stays, the caption follows, and no block moves.
     write([&] { root->CreateTypes()->Update(key[QStringLiteral("Private")], QStringLiteral("Own"), 0x000080, 3); });
     w.RefreshWindow(0, 0);
+    EXPECT_EQ(placements(w), placed);
     lunch = w.vnwMain->FindItem(lunchKey);
     ASSERT_TRUE(lunch);
     EXPECT_EQ(lunch->Caption(), QStringLiteral("Lunch with Bo(Own)"));
+}
+
+struct BlockTimesCase {
+    const char* name;
+    int32_t scale; // 2 day, 3 week, 4 month
+    double start;
+};
+
+class BlockTimes : public MainWindowTest, public ::testing::WithParamInterface<BlockTimesCase> {};
+
+// The visit lasts from 10:00 to 11:30 on 1 April, in the first row.
+TEST_P(BlockTimes, AreCountedFromTheStartOfTheWindowShown)
+{
+    frmMain& w = loadWindow();
+    const BlockTimesCase& c = GetParam();
+    showFrom(w, c.scale, c.start);
+    EXPECT_DOUBLE_EQ(w.DragState->BlockStart, w.mViews->Start());
+    expectBlockAt(w, key[QStringLiteral("visit")], 1, at(4, 1, 10), at(4, 1, 11, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BlockTimes,
+                         ::testing::Values(BlockTimesCase{"ItsDay", 2, at(4, 1)},
+                                           BlockTimesCase{"ItsWeekFromMonday", 3, at(3, 30)},
+                                           BlockTimesCase{"AWeekFromItsDay", 3, at(4, 1)},
+                                           BlockTimesCase{"AWeekFromTheFridayBefore", 3, at(3, 27)},
+                                           BlockTimesCase{"ItsMonth", 4, at(4, 1)}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct ThereAndBackCase {
+    const char* name;
+    int32_t scale; // of the window shown in between
+    double start;
+    bool lunchShown; // whether the lunch of 1 April has a block there
+};
+
+class ThereAndBack : public MainWindowTest, public ::testing::WithParamInterface<ThereAndBackCase> {};
+
+// The texts of a listing are taken from the last one where they can be: whatever was listed in
+// between, the week comes back as it was.
+TEST_P(ThereAndBack, TheWeekHasTheSameBlocksAgain)
+{
+    frmMain& w = loadWindow();
+    showFrom(w, 3, at(3, 30));
+    const QStringList picture = gridPicture(w);
+    ASSERT_TRUE(firstBlockOf(w, key[QStringLiteral("lunch")])) << gridText(w);
+
+    const ThereAndBackCase& c = GetParam();
+    showFrom(w, c.scale, c.start);
+    EXPECT_EQ(firstBlockOf(w, key[QStringLiteral("lunch")]) != nullptr, c.lunchShown) << gridText(w);
+
+    showFrom(w, 3, at(3, 30));
+    EXPECT_EQ(gridPicture(w), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ThereAndBack,
+                         ::testing::Values(ThereAndBackCase{"TheSameWeek", 3, at(3, 30), true},
+                                           ThereAndBackCase{"TheDayOfTheLunch", 2, at(4, 1), true},
+                                           ThereAndBackCase{"TheDayAfterIt", 2, at(4, 2), false},
+                                           ThereAndBackCase{"TheMonth", 4, at(4, 1), true},
+                                           ThereAndBackCase{"TheWeekAfter", 3, at(4, 6), false}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(MainWindowTest, AGroupShownAgainHasTheBlocksItHadBefore)
+{
+    frmMain& w = loadWindow();
+    showFrom(w, 3, at(3, 30));
+    const QStringList picture = gridPicture(w);
+    const int32_t home = w.CurrentGroupID;
+
+    w.SelectGroup(w.StepGroup(1));
+    w.RefreshWindow(0, 0);
+    EXPECT_NE(w.CurrentGroupID, home);
+    for (const BlockPtr& block : w.vnwMain->NewEnum()) {
+        EXPECT_GE(block->Row(), 1) << placement(block).toStdString();
+        EXPECT_LE(block->Row(), w.vnwMain->Rows()) << placement(block).toStdString();
+    }
+
+    // There are two groups: the next step is the way back.
+    w.SelectGroup(w.StepGroup(1));
+    w.RefreshWindow(0, 0);
+    EXPECT_EQ(w.CurrentGroupID, home);
+    EXPECT_EQ(gridPicture(w), picture);
+}
+
+TEST_F(MainWindowTest, LayoutAndRepaintLeaveTheBlocksAsTheQueryMadeThem)
+{
+    frmMain& w = loadWindow();
+    showFrom(w, 3, at(3, 30));
+    const QStringList picture = gridPicture(w);
+    const QStringList placed = placements(w);
+    write([&] {
+        root->CreateTypes()->Update(key[QStringLiteral("Private")], QStringLiteral("Personal"), 0x000080, 3);
+    });
+    for (int32_t level : {2, 3, 4}) {
+        w.RefreshWindow(level, 0);
+        EXPECT_EQ(gridPicture(w), picture) << "level " << level;
+    }
+    // The query shows the type's new name and moves no block.
+    w.RefreshWindow(0, 0);
+    const BlockPtr lunch = firstBlockOf(w, key[QStringLiteral("lunch")]);
+    ASSERT_TRUE(lunch) << gridText(w);
+    EXPECT_EQ(lunch->Caption(), QStringLiteral("Lunch(Personal)"));
+    EXPECT_EQ(placements(w), placed);
+}
+
+TEST_F(MainWindowTest, SelectingSeveralBlocksOfACommandMovesNoBlock)
+{
+    frmMain& w = loadWindow();
+    showFrom(w, 3, at(3, 30));
+    const QStringList placed = placements(w);
+    QStringList chosen{PelmoraShell::EventKey(key[QStringLiteral("lunch")], 0),
+                       PelmoraShell::EventKey(key[QStringLiteral("visit")], 0)};
+    chosen.sort();
+    auto cmd = commandOn({{key[QStringLiteral("lunch")], 0}, {key[QStringLiteral("visit")], 0}},
+                         com::Variant(com::OleDate{at(4, 1, 12)}));
+    EXPECT_FALSE(w.SelectCommandBlocks(cmd));
+    EXPECT_EQ(selectedKeys(w), chosen);
+    EXPECT_EQ(placements(w), placed);
+    w.RefreshWindow(0, 0);
+    EXPECT_EQ(selectedKeys(w), chosen);
+    EXPECT_EQ(placements(w), placed);
 }
 
 // A refresh reads the names again and rebuilds their rows only when something read changed:
@@ -339,13 +545,15 @@
 TEST_F(MainWindowTest, SelectionSurvivesARequeryAlsoOutsideTheWindow)
 {
     frmMain& w = loadWindow();
-    w.mViews->View(3);
-    w.mViews->Start(at(3, 30));
-    w.RefreshWindow(0, 0);
+    showFrom(w, 3, at(3, 30));
     const QString lunch = PelmoraShell::EventKey(key[QStringLiteral("lunch")], 0);
     const QString course = PelmoraShell::EventKey(key[QStringLiteral("course")], 0);
-    w.vnwMain->FindItem(lunch)->Selected(true);
-    w.vnwMain->FindItem(course)->Selected(true);
+    const QStringList listed = gridKeys(w);
+    for (const QString& chosen : {lunch, course}) {
+        const BlockPtr block = w.vnwMain->FindItem(chosen);
+        ASSERT_TRUE(block) << chosen.toStdString() << "; " << gridText(w);
+        block->Selected(true);
+    }
     // The course moves to May in the database.
     write([&] {
         root->CreateEvents()->Update(key[QStringLiteral("course")], 0, key[QStringLiteral("Carl Eng")],
@@ -354,7 +562,12 @@
     });
     w.RefreshWindow(0, 0);
     EXPECT_EQ(selectedKeys(w), (QStringList{course, lunch}));
-    EXPECT_GT(w.vnwMain->FindItem(course)->Left(), 7.0f);
+    const BlockPtr moved = w.vnwMain->FindItem(course);
+    ASSERT_TRUE(moved) << gridText(w);
+    EXPECT_GT(moved->Left(), 7.0f);
+    // It stands at its new time in its old row, and no other block came or went.
+    expectBlockAt(w, key[QStringLiteral("course")], 3, at(5, 12, 13), at(5, 12, 16));
+    EXPECT_EQ(gridKeys(w), listed);
 }
 
 struct TargetCase {
@@ -543,7 +756,9 @@
     drag.DragNew(w.vnwMain->SelectedItems(), drawn);
     ASSERT_EQ(drag.Mode(), PelmoraShell::edmNew);
     const QString lunch = PelmoraShell::EventKey(key[QStringLiteral("lunch")], 0);
-    w.vnwMain->FindItem(lunch)->Selected(true);
+    const BlockPtr leftBehind = w.vnwMain->FindItem(lunch);
+    ASSERT_TRUE(leftBehind) << gridText(w);
+    leftBehind->Selected(true);
 
     // The window moves on by a day and the group is read again: the placeholder is drawn against
     // the new start, at the press, and it alone is selected; the kept keys are not used, so the
@@ -564,9 +779,9 @@
 TEST_F(MainWindowTest, RefreshKeepsTheDragStateOnTheWindowShownAndTheBlocksDrawn)
 {
     frmMain& w = loadWindow();
-    w.mViews->View(3);
-    w.mViews->Start(at(3, 30));
-    w.RefreshWindow(0, 0);
+    showFrom(w, 3, at(3, 30));
+    expectBlockAt(w, key[QStringLiteral("visit")], 1, at(4, 1, 10), at(4, 1, 11, 30));
+    const QStringList placed = placements(w);
     PelmoraShell::clsDragState& drag = *w.DragState;
     EXPECT_EQ(drag.GroupID, key[QStringLiteral("Sales")]);
     EXPECT_DOUBLE_EQ(drag.Start, at(3, 30));
@@ -577,8 +792,10 @@
     w.RefreshWindow(4, 0);
     EXPECT_DOUBLE_EQ(drag.Start, at(3, 31));
     EXPECT_DOUBLE_EQ(drag.BlockStart, at(3, 30));
+    EXPECT_EQ(placements(w), placed);
     // The refill positions them against the new one.
     w.RefreshWindow(0, 0);
+    expectBlockAt(w, key[QStringLiteral("visit")], 1, at(4, 1, 10), at(4, 1, 11, 30));
     EXPECT_DOUBLE_EQ(drag.BlockStart, at(3, 31));
     const BlockPtr lunch = w.vnwMain->FindItem(PelmoraShell::EventKey(key[QStringLiteral("lunch")], 0));
     ASSERT_TRUE(lunch);
